run_writer leaves the writer's reports in the pipe until the writer has ended. A writer with enough to report fills the pipe and blocks. With a fixed number of rounds, run_writer then waits for it for ever. An endless writer stops writing records, so the kill always lands in a report instead of at a random moment. An endless writer whose first report is not 'r' is never killed, and that hangs too. Reports should be gathered while the writer runs, kills should still come after `life`, and none of these cases should hang.

Today run_writer reads exactly one report, the 'r', before the child ends. After that it either sleeps for `life` and sends SIGKILL, or goes straight to waitpid. Only when waitpid returns does it loop over next_report and hand the rest to reported.take. Until then every report has to fit in the pipe, and the child's report callback is a blocking write, so a full pipe stops the child in the middle of its loop.

The sizes make this reachable. A Report is a char, an int and a double, which is 16 bytes on the usual 64-bit layout, and a Linux pipe holds 64 KiB by default, so about 4096 reports fit. A round reports a catch and a save, and every third round adds a depth, so three rounds make seven reports. Take `rounds` = 2000: that is roughly 4666 reports. Under the present code the child blocks at around report 4096, the parent sits in waitpid, and neither can move again. If the parent reads as the reports arrive, the child runs through its rounds, exits with writer_done, and the result is "done".

The endless case is quieter but arguably worse for what the test is for. Once the pipe is full, the writer does nothing but wait in write, so a kill after a long `life` always lands there and never inside a write of the records. The run still returns "killed" and looks healthy, yet it has stopped testing an interruption at an arbitrary moment. A machine fast enough to write many records within `life` is the one most likely to get there.

There is a third way to hang in the same lines. The kill is guarded by `ready && rounds < 0`, so with `rounds` = -1 and a first report of 'c', `ready` is false, nobody kills the child, and waitpid waits for a loop that has no end. Reading to the end of the pipe would not help there either, because an endless writer keeps it open. So the kill has to depend on `rounds < 0` alone, with only the waiting for `life` depending on `ready`. That run then returns the existing "never ready" result. If the child has already exited, the signal does nothing, since it has not been reaped yet and its pid is still its own.

I considered a thread that drains the pipe, but writers must be forked from a process with a single thread, and a helper thread between runs works against that rule. Enlarging the pipe only moves the limit. Reading in the same thread with a deadline fits better: wait for the pipe to become readable until `life` is over, take whatever comes, then kill. I want ppoll for this rather than poll, because `life` is in microseconds and poll counts in milliseconds. A `life` of 300 microseconds would become 0 or 1 ms with poll, while ppoll gets a timeout just under 300000 ns.

The deadline has to be checked before every wait, not only when the wait times out. A busy writer nearly always has a report ready, and a loop that looked only at the timeout could run well past `life`. If the writer ends by itself early, the pipe reports its end, next_report returns false and the loop stops without waiting out the remaining time.

After that, both kinds of run read to the end of the pipe first and call waitpid second. The end comes when the child is gone, so waitpid has little left to wait for, and reports still in the pipe at the kill are gathered as before. This also means read becomes the call that blocks for most of a bounded run. A read interrupted by a signal would now be taken for the end of the pipe and lead back to the same hang, so next_report should try again on EINTR.

A test worth having would run a bounded writer of a few thousand rounds and expect it to end as done with every catch reported. The cost of the new approach is that the parent wakes during the run, which may slightly slow a timed writer on a machine with one core. The comment at the top says the reports are read once the child has ended, so it has to change too.

@@ -2,19 +2,20 @@
  * Forks a writer that sends each finished write as a raw Report through a pipe, kills it after a
  * given time when its rounds are endless, and gathers what it had reported. The parent first waits
  * for the 'r' report, so that time counts from when the writer is ready, and it reads the other
- * reports once the child has ended.
+ * reports while the child runs, so that a full pipe never holds the writer up.
  */
 #include "faults/writer_processes.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <thread>
 
 #include "faults/linux/posix_faults.h"
 
@@ -42,6 +43,25 @@
     return not_only_thread;
 }
 
+namespace {
+
+// Waits until the pipe has a report or has come to its end; false once `deadline` has passed, even
+// when reports keep coming. ppoll because poll counts in milliseconds, too coarse for a writer's life.
+bool readable_before(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return false;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(seconds.count());
+        timeout.tv_nsec = static_cast<long>((left - seconds).count());
+        pollfd pipe_end{fd, POLLIN, 0};
+        if (::ppoll(&pipe_end, 1, &timeout, nullptr) > 0) return true;
+    }
+}
+
+}  // namespace
+
 WriterEnd run_writer(const std::string& folder, int first, int rounds, std::chrono::microseconds life,
                      Reported& reported) {
     int report_pipe[2];
@@ -64,16 +84,23 @@
     // Turns false at the end of the pipe, which comes once the child is gone because the parent
     // has closed its own write end.
     const auto next_report = [&] {
-        return ::read(report_pipe[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
+        ssize_t got = 0;
+        do {
+            got = ::read(report_pipe[0], &r, sizeof r);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof r);
     };
     const bool ready = next_report() && r.what == 'r';
-    if (ready && rounds < 0) {
-        std::this_thread::sleep_for(life);
+    if (rounds < 0) {
+        // An endless writer is killed even when it was never ready: it would not end by itself.
+        const auto deadline = std::chrono::steady_clock::now() + life;
+        while (ready && readable_before(report_pipe[0], deadline) && next_report()) reported.take(r);
         ::kill(child, SIGKILL);
     }
+    // To the end of the pipe before waitpid: a writer blocked on a full pipe would never end.
+    while (next_report()) reported.take(r);
     int status = 0;
     ::waitpid(child, &status, 0);
-    while (next_report()) reported.take(r);
     ::close(report_pipe[0]);
     if (!ready) return {WriterEnd::other, "never ready (status " + std::to_string(status) + ")"};
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return {WriterEnd::killed, "killed"};
